The car tests corner in one direction only. The steady circle is always driven to the left, the resting car has just its first two wheels compared side to side, and no test covers the angle a steer word gives. A sign or side error that shows only in right-hand turns would therefore pass. Please cover both directions:

- steer words on either side of the centre
- the left and right wheels of both axles at rest
- the first second of a turn
- the steady circle

The existing checks and their tolerances must stay in force.

The steady circle test holds a steering input of 0.3f at 6, 10 and 14 m/s, and then asserts that CarYawRate is above 0.01f. A positive input is a left turn, as the assertion's own message says. The radius, the understeer angle and their growth with speed are therefore only ever measured on left-hand circles.

That matters because cornering code is full of signs: the steer word's distance from its centre, the slip angles, the load moving to the outer wheels, and the anti-roll force between the two wheels of an axle. If one of those signs is wrong for one side only, the car can still look right in a left turn. The straight-line test cannot catch this either, because it steers by nothing.

The resting test has a smaller version of the same gap. It checks the compression of all the wheels against their weight share with a ten percent tolerance, but the tight comparison of 1e-4f is made only between Wheels[0] and Wheels[1]. A front axle leaning by a few tenths of a millimetre fits inside the ten percent and goes unnoticed.

I work from the input towards the motion, so that a failure points at its layer. The first layer is SteerAngleFromInput. Its header says that word 0 gives the full lock to the left as a positive angle and that full right gives the negative lock, while the control words have their steering centre at 32768. A test can state this without knowing the size of the lock: the centre gives about zero, and words equally far from it give opposite angles.

For an offset of 16384, the words are 16384 and 49152. The first must give a positive angle, larger than the one for offset 8192, and the second must give the same angle negated, within 1e-4f. The largest offset is 32767, because 32768 + 32768 does not fit in a uint16_t. Word 0 has no partner across the centre, so it is checked separately and must steer at least as far as word 1. The tolerance leaves room for one word of rounding at the largest lock the setup allows, 45 degrees, which is about 2.4e-5 rad.

For the resting car I replace the single comparison with a loop that steps through the wheels in pairs. Its first pass is exactly the old check on wheels 0 and 1 with the same 1e-4f, so nothing is loosened, and the next pass covers the other axle. The message now names the pair, because "left and right alike" alone would no longer say which axle failed.

The next layer is the turn-in. I run the car to 10 m/s in a straight line, and then hold the speed for 100 steps, which is one second, with the steering at 0.3f or at -0.3f. Up to the moment of steering both runs receive identical inputs, so a difference beyond the mirror image has to come from the turn itself. The left run must end with a positive heading and a negative x, because the helper measures heading from +y towards -x.

The right run is then compared with the negated left run in x, heading and yaw rate. Compression has no sign to flip, so there the wheels swap places instead: wheel i of the left run corresponds to wheel i ^ 1 of the right run. This comparison would probably expose an anti-roll or load-transfer mistake that barely moves the path of the car.

The engine's reaction torque needs care. The comment on the straight-line test explains that a lengthwise engine rolls the body against its spin and so loads one rear tyre a little more. That effect does not mirror with the steering. In the turn-in test I set EngineAxis to zero, as the straight-line test does for its run without reaction, so that the comparison is about steering alone.

In the steady circle test I leave the reaction in, since that test describes the car as it is really driven. There the right-hand radius has to match the left-hand one within two percent. The straight-line test limits the heading change from the reaction to 0.002 rad over a full-throttle run of 1000 steps, so its influence on a circle is probably far below that two percent.

For the steady circle I considered a separate right-hand test with the same body. That would duplicate the understeer formula and its thresholds, and the two copies could drift apart. A loop over the two sides keeps one set of expectations. It multiplies the yaw rate and the steer angle by the side, so both are positive in a correct turn, and every comparison below them keeps its present form.

As an illustration, take a right-hand circle at 10 m/s with a yaw rate of -0.5 rad/s, a steer angle of -0.16 rad and a wheelbase of 2.6 m. The present lines would stop at the ASSERT_GT, and even without it the excess would be -0.16 - atan(2.6 / -20), about -0.031, which reads as oversteer. With the side factored in, the yaw rate is 0.5, the radius is 20 m and the excess is 0.16 - atan(0.13), about 0.031. The left-hand circle has a side of 1, so its figures come out exactly as they do now.

The runs stay sequential, with each CarRun inside its loop and only the measured numbers kept in arrays. I could hold a left and a right car alive together, but the physics headers declare some globals such as CollidingCar. One car at a time is how the steady circle test already works, and it raises no question of one run disturbing the other. If the yaw-rate assertion fails, the test returns at once, so the final radius comparison never reads an unset array entry.

The signs of the two turns are shared by the turn-in and the circle, so they live in one small constant next to kG. What remains to be confirmed is that the helper turns -0.3f into a word above the centre. Its positive input clearly steers left and zero runs straight, so this is probably a plain linear mapping. If it were not, the right-hand heading and yaw-rate checks would fail at once. The cost is three more circle runs and two short ones, which seems fair for covering the other half of the steering range.

@@ -1,5 +1,5 @@
 // The car record, its setup application and the demo touring car on the ground plane: how it
-// rests, accelerates, brakes and corners.
+// rests, accelerates, brakes and corners to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kG = 9.81f;
+// The sign of the steering input in a left and in a right turn.
+constexpr float kSteerSides[2] = {1.0f, -1.0f};
 
 TEST(Car, NewCarDefaults)
 {
@@ -214,6 +216,24 @@
     EXPECT_EQ(car.Wheels[1].ReboundDamping, 0.0f);
 }
 
+// The steer word has its centre at 32768: words equally far from it give opposite angles, the
+// lower one to the left (positive).
+TEST(SteerAngleFromInput, WordsAcrossTheCentreGiveOppositeAngles)
+{
+    CarRun run;
+    const Car& car = run.car;
+    EXPECT_NEAR(SteerAngleFromInput(car, 32768), 0.0f, 1e-4f);
+    float previous = 0.0f;
+    for (int offset : {8192, 16384, 24576, 32767}) {
+        float left = SteerAngleFromInput(car, static_cast<uint16_t>(32768 - offset));
+        float right = SteerAngleFromInput(car, static_cast<uint16_t>(32768 + offset));
+        EXPECT_GT(left, previous) << "offset " << offset;
+        EXPECT_NEAR(right, -left, 1e-4f) << "offset " << offset;
+        previous = left;
+    }
+    EXPECT_GE(SteerAngleFromInput(car, 0), previous) << "full left";
+}
+
 // Dropped from 0.3 m the car comes to rest on its four tyres within 2 s, each spring pressed
 // by its share of the sprung weight.
 TEST(DemoCar, DroppedItRestsOnFourTyresWithTheSagOfItsWeightShare)
@@ -238,8 +258,9 @@
         float expected = sprung * kG * share * 0.5f / w.SpringRate;
         EXPECT_NEAR(w.Compression, expected, expected * 0.1f) << "wheel " << i;
     }
-    EXPECT_NEAR(car.Wheels[0].Compression, car.Wheels[1].Compression, 1e-4f)
-        << "left and right alike";
+    for (int i = 0; i < car.WheelCount; i += 2)
+        EXPECT_NEAR(car.Wheels[i].Compression, car.Wheels[i + 1].Compression, 1e-4f)
+            << "left and right alike: wheels " << i << " and " << i + 1;
 }
 
 // Left and right are alike: with straight steering the car keeps its line. Only the
@@ -258,6 +279,34 @@
             << (reaction ? "with" : "without") << " reaction";
         EXPECT_NEAR(run.Heading(), 0.0f, reaction ? 0.002f : 0.00002f);
     }
+}
+
+// The first second of a right turn mirrors that of a left turn. The engine's reaction torque
+// rolls the body the same way in both, so it is taken out here.
+TEST(DemoCar, TurningInToTheRightMirrorsTurningInToTheLeft)
+{
+    float x[2], heading[2], yawRate[2], compression[2][4];
+    for (int s = 0; s < 2; ++s) {
+        CarRun run;
+        run.car.EngineAxis = {0.0f, 0.0f, 0.0f};
+        run.UseAutoGears();
+        run.RunToSpeed(10.0f, 2000, 0.6f, 0.0f);
+        run.HoldSpeed(10.0f, 100, kSteerSides[s] * 0.3f);
+        x[s] = run.X();
+        heading[s] = run.Heading();
+        yawRate[s] = CarYawRate(run.car);
+        for (int i = 0; i < 4; ++i)
+            compression[s][i] = run.car.Wheels[i].Compression;
+    }
+    EXPECT_GT(heading[0], 0.0f) << "steered left";
+    EXPECT_LT(x[0], 0.0f) << "steered left";
+    EXPECT_LT(heading[1], 0.0f) << "steered right";
+    EXPECT_GT(x[1], 0.0f) << "steered right";
+    EXPECT_NEAR(x[1], -x[0], 0.05f);
+    EXPECT_NEAR(heading[1], -heading[0], 0.01f);
+    EXPECT_NEAR(yawRate[1], -yawRate[0], 0.01f);
+    for (int i = 0; i < 4; ++i)  // i ^ 1 is the other wheel of the axle
+        EXPECT_NEAR(compression[1][i ^ 1], compression[0][i], 1e-3f) << "wheel " << i;
 }
 
 TEST(DemoCar, FullThrottleWithAutomaticGearsReachesHundredInAPlausibleTime)
@@ -296,27 +345,35 @@
 }
 
 // On a fixed steering input the circle widens as the speed rises: the car understeers, and
-// the steer angle beyond what the circle's radius needs grows with the speed.
+// the steer angle beyond what the circle's radius needs grows with the speed. This holds to
+// either side, and the circle to the right is as wide as the one to the left.
 TEST(DemoCar, SteadyCircleShowsUndersteerGrowingWithSpeed)
 {
     const float speeds[3] = {6.0f, 10.0f, 14.0f};
-    float radius[3], excess[3];
-    for (int k = 0; k < 3; ++k) {
-        CarRun run;
-        run.UseAutoGears();
-        run.RunToSpeed(speeds[k], 2000, 0.6f, 0.0f);
-        run.HoldSpeed(speeds[k], 800, 0.3f);
-        float yawRate = CarYawRate(run.car);
-        ASSERT_GT(yawRate, 0.01f) << "turning left at " << speeds[k] << " m/s";
-        EXPECT_NEAR(run.car.Speed, speeds[k], 0.5f);
-        radius[k] = run.car.Speed / yawRate;
-        excess[k] = run.car.SteerAngle - std::atan(run.car.Wheelbase / radius[k]);
-        EXPECT_GT(excess[k], 0.0f) << speeds[k] << " m/s: understeer";
-        if (k > 0) {
-            EXPECT_GT(radius[k], radius[k - 1]) << speeds[k] << " m/s";
-            EXPECT_GT(excess[k], excess[k - 1]) << speeds[k] << " m/s";
+    float radius[2][3], excess[2][3];
+    for (int s = 0; s < 2; ++s) {
+        const float side = kSteerSides[s];
+        const char* turn = s == 0 ? "left" : "right";
+        for (int k = 0; k < 3; ++k) {
+            CarRun run;
+            run.UseAutoGears();
+            run.RunToSpeed(speeds[k], 2000, 0.6f, 0.0f);
+            run.HoldSpeed(speeds[k], 800, side * 0.3f);
+            // Yaw rate and steer angle count as positive towards the side of the turn.
+            float yawRate = side * CarYawRate(run.car);
+            ASSERT_GT(yawRate, 0.01f) << "turning " << turn << " at " << speeds[k] << " m/s";
+            EXPECT_NEAR(run.car.Speed, speeds[k], 0.5f) << turn;
+            radius[s][k] = run.car.Speed / yawRate;
+            excess[s][k] = side * run.car.SteerAngle - std::atan(run.car.Wheelbase / radius[s][k]);
+            EXPECT_GT(excess[s][k], 0.0f) << turn << ", " << speeds[k] << " m/s: understeer";
+            if (k > 0) {
+                EXPECT_GT(radius[s][k], radius[s][k - 1]) << turn << ", " << speeds[k] << " m/s";
+                EXPECT_GT(excess[s][k], excess[s][k - 1]) << turn << ", " << speeds[k] << " m/s";
+            }
         }
     }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(radius[1][k], radius[0][k], radius[0][k] * 0.02f) << speeds[k] << " m/s";
 }
 
 }  // namespace
